Folder paths that end in a separator are not handled properly. The parent of "/games/disc/" comes back as "/games/disc", which is the same folder, and on Windows joining a name to "D:/disc/" puts a second separator in between. A trailing separator should make no difference to which parent is returned, and joining should accept either Windows separator. Roots must still have no parent.

parent_folder hands the path straight to parent_path(), which works on the text and not on the folder it names. After a trailing separator the standard library sees an empty last name, so only that empty name is removed. For "/games/disc/" the result is "/games/disc". The check parent == path does not catch this, because path comparison goes element by element and the empty last element makes the two differ. The header promises a parent "other than itself", so the caller receives the very folder it started from. The function is applied to the game folder when guest paths are resolved, so a game folder written with a final slash probably sends that lookup one level too low.

join_name has a related weakness on Windows. It compares the last character with preferred_separator only, which is the backslash there, although '/' separates names just as well. Joining "x" to "D:/disc/" therefore gives "D:/disc/\x" today. Windows usually tolerates the doubled separator, but the text is untidy wherever it is shown or compared. On POSIX the preferred separator is already '/', so results there do not change.

Both functions need to know what counts as a separator, so I want one small predicate that accepts '/' and the preferred separator. On POSIX that leaves the backslash as an ordinary name character, which it is. For the parent I strip the trailing separators before calling parent_path(). Calling parent_path() a second time when filename() is empty would also work for simple cases, but a root has an empty filename too and would get the second call for nothing. I also decide against lexically_normal(), because it collapses "..", and that can name a different folder when a link is involved.

Stripping must leave roots alone: "/" without its separator is an empty path, and "C:\" would become the drive-relative "C:". A path with no relative part is therefore returned as it is, and "/" still equals its own parent and yields nullopt. When there is a relative part it begins with a real name, so the stripping loop always stops before the text runs out. With the change "/games/disc/" and "/games/disc//" both give "/games". A caller would also notice that "games/" now gives nullopt, exactly as "games" does, where today it gives "games". A climbing loop still ends, and no longer visits its starting folder twice.

Tests should pin "/games/disc/", "/games/disc//" and "/games/disc" to the same parent, "/disc/" to "/", and both "/" and "games/" to nullopt. On Windows, joining "x" to "D:/disc/" should give "D:/disc/x", while "D:\disc" still gains a backslash. An empty folder should still return the bare name. It remains to be checked that no caller relies on the old result for a path with a trailing separator, though I think that unlikely given what the header says.

@@ -49,6 +49,23 @@
     return length;
 }
 
+// Whether the host separates names with this character: '/' everywhere, on Windows '\' as well.
+bool is_separator(std::filesystem::path::value_type character) {
+    return character == '/' || character == std::filesystem::path::preferred_separator;
+}
+
+// The path without the separators after its last name. A root keeps its own, since "/" and "C:\"
+// mean something else without it.
+std::filesystem::path without_trailing_separators(const std::filesystem::path& path) {
+    if (!path.has_relative_path())
+        return path;
+    auto text = path.native();
+    // Ends before the text is empty: a relative part begins with a name.
+    while (is_separator(text.back()))
+        text.pop_back();
+    return std::filesystem::path(std::move(text));
+}
+
 } // namespace
 
 std::string utf8_replacing_invalid(std::string_view bytes) {
@@ -70,10 +87,13 @@
 }
 
 std::optional<std::filesystem::path> parent_folder(const std::filesystem::path& path) {
-    auto parent = path.parent_path();
+    // parent_path() only drops the empty name after a trailing separator, which would make
+    // "games/disc" the parent of "games/disc/".
+    auto trimmed = without_trailing_separators(path);
+    auto parent = trimmed.parent_path();
     // A bare name has an empty parent and a root is its own, so a loop that climbs with this
     // function ends.
-    if (parent.empty() || parent == path)
+    if (parent.empty() || parent == trimmed)
         return std::nullopt;
     return parent;
 }
@@ -83,7 +103,8 @@
     // Built from native strings because the path operator / would drop the folder when the name is
     // absolute.
     auto joined = folder.native();
-    if (!joined.empty() && joined.back() != std::filesystem::path::preferred_separator)
+    // On Windows the folder may end in either separator, and neither needs another.
+    if (!joined.empty() && !is_separator(joined.back()))
         joined += std::filesystem::path::preferred_separator;
     joined += name.native();
     return std::filesystem::path(std::move(joined));
